In an online first-move game, both hands freeze as soon as the local player has picked, and they stay frozen until the result comes. The player cannot tell whether the opponent is still deciding or the game has hung. While the opponent's choice is awaited, the opponent's hand should keep moving gently and the player's own hand should stay still, so it is clear whose decision is missing. The movement must start from wherever the hand stopped, without a jump, and must not delay the reveal once the result is in. Pumping before the pick stays as it is.

Shake handles the time after the local pick in its first branch. When _localMoveSelected is set, it waits one frame with engine::NextFrame and returns, and the loop in Presentation calls it again. Nothing in that branch touches a hand, so both hands hold the pose they had when the last pump stopped. The comment there says as much: the hands rest while the other player decides.

The host resolves a round only when both signs are in or the time has run out, so this wait lasts as long as the opponent takes. During it the screen offers no sign of life from the hands, and a thinking opponent looks the same as a stalled match. The two hands also look alike, although one player has finished and the other has not. That difference is what I want to show.

The obvious choice would be to keep pumping both hands with MoveHands. I decide against it for two reasons. It would hide the fact that the local pick was accepted, because the player's own hand would go on as if nothing had happened. A pump through MoveHands also runs to its end before Shake can look at _roundFinished again, so the result would sometimes wait for a movement that has no meaning any more. Instead I place the hands frame by frame inside the waiting branch and check the flag each time.

Only hand2, the opponent's, moves. I take CurrentPoses once on entering the branch and keep it as the resting pose, so hand1 is placed exactly where it already is. The hand2 pose is blended with Lerp towards a turning point halfway between DownPoses and UpPoses. This one turning point serves both places where a pump can stop: a raised hand dips towards it, and a lowered hand rises towards it. The swing therefore stays on the part of the pump's path between the resting pose and the middle, and a lowered hand does not sink below its down pose.

The blend factor is half of one minus a cosine. It is 0 at the start, reaches 1 at half a swing and returns to 0 at the end, and its speed is zero at both turning points. The first frames therefore leave the resting pose softly. If the opponent answers almost at once, the hand has barely moved: after 0.1 s of a 1.2 s swing the factor is about 0.07.

Take a pick that leaves the hands raised, with the opponent needing 3 s. The default height of hand2 is 4.2 when raised and 2.6 when down. With the present code it stays at 4.2 for the whole 3 s. With the swing it is at about 3.8 after 0.3 s, at 3.4 after 0.6 s and back at 4.2 after 1.2 s. At 3 s, which is two and a half swings, it is at 3.4 when the result comes. If the pick leaves the hands down instead, hand2 goes from 2.6 to 3.0 and 3.4 at the same early moments, where today it stays at 2.6.

For the elapsed time I use RealtimeSinceStartup from the world. The game runs at time scale 2, and reading the clock directly makes 1.2 mean actual seconds, which is noticeably calmer than a pump. The price is that the swing goes on if the time scale is set to 0, whereas scaled waits stop. I accept that for a purely visual hint. A manual clock advances with each step, so the movement remains predictable in a test.

The branch must still yield at least once per call, since the old comment warns about a loop that never gives control back. The new inner loop runs while _roundFinished is false and awaits NextFrame on each pass. The loop in Presentation probably calls Shake only while that flag is false, so the first pass always suspends. Once the flag is set, the branch ends at its next resumption, as the one-frame wait does today. The reveal then probably brings the hands down from wherever they are, as it already has to do for a raised hand.

Two comments stop being accurate and need new wording. The handler in Listen says the reveal never cuts into a hand movement; that remains right for a pump, but the waiting swing is meant to be cut short. The description at the top says that the flags are polled between hand movements, while the swing polls them on each frame.

A test should submit a local pick, hold back the opponent's, and check that hand1 keeps its position while hand2 leaves its resting height and comes back to it after 1.2 s. It should cover a pick in the upward half and one in the downward half. It should also deliver the result in the middle of a swing and check that the signs appear without waiting for the swing to finish.

@@ -2,11 +2,15 @@
  * Plays the first-move game with picks exchanged through OnlineHelper, or passes it to the base
  * class in a fake-online match. Run subscribes to the helper, asks it to start and launches
  * Presentation, the routine that carries the whole game. HandleMove and the helper's event only
- * store moves and raise flags; Presentation and Shake poll those flags between hand movements. A
- * draw repeats the round, and a winner ends it with the callback and the screen hidden.
+ * store moves and raise flags; Presentation and Shake poll those flags between hand movements.
+ * Once this player has picked, only the opponent's hand goes on moving, in a slow swing that polls
+ * the result every frame. A draw repeats the round, and a winner ends it with the callback and the
+ * screen hidden.
  */
 #include "online/RpsGameOnlineMgr.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,21 @@
 
 constexpr const char* kTag = "OnlineHelper";
 
+// The opponent's hand while only the opponent's pick is missing. One swing, there and back, takes
+// this many seconds of the world's clock, whatever the time scale; it is slower than a pump, so
+// that the two are not confused.
+constexpr double kWaitSwingSeconds = 1.2;
+// Where the swing turns on the way from the down pose (0) to the raised one (1). The middle suits
+// both places where a pump can leave the hand.
+constexpr float kWaitSwingTurn = 0.5f;
+
+// How far the hand is from its resting pose (0) to the turning point (1) after `elapsed` seconds.
+// The cosine starts at rest and slows down at both ends, so a quick answer shows no twitch.
+float WaitSwing(double elapsed) {
+  const double phase = 2.0 * std::numbers::pi * elapsed / kWaitSwingSeconds;
+  return static_cast<float>(0.5 * (1.0 - std::cos(phase)));
+}
+
 bool FakeOnline() {
   return shell::GameSystem::Agent && shell::GameSystem::Agent->GameType == shell::GameType::FakeOnline;
 }
@@ -86,7 +105,8 @@
   }
   _token = helper->OnBothPlayersSelected.Subscribe([this](int own, int opponent) {
     // Only stores the result. Presentation sees the flag once the current Shake has ended, so the
-    // reveal never cuts into a hand movement.
+    // reveal never cuts into a pump. The swing of the waiting opponent's hand is different: it
+    // checks the flag every frame and stops where it is, so it does not hold the reveal back.
     _myMove = own;
     _opponentMove = opponent;
     _roundFinished = true;
@@ -110,10 +130,20 @@
 }
 
 engine::Routine RpsGameOnlineMgr::Shake() {
-  // After the pick the hands rest while the other player decides. The one-frame wait is needed:
-  // without it the loop in Presentation would spin without ever giving control back.
+  // After the pick this player's hand rests, and the opponent's swings to show whose decision is
+  // awaited. It starts from the pose the last pump left, raised or down.
   if (_localMoveSelected) {
-    co_await engine::NextFrame();
+    const HandPoses rest = CurrentPoses();
+    const Pose turn = Lerp(DownPoses().hand2, UpPoses().hand2, kWaitSwingTurn);
+    const double began = world().RealtimeSinceStartup();
+    while (!_roundFinished) {
+      // The wait is needed in every pass: without it this loop would spin without ever giving
+      // control back.
+      co_await engine::NextFrame();
+      HandPoses poses = rest;
+      poses.hand2 = Lerp(rest.hand2, turn, WaitSwing(world().RealtimeSinceStartup() - began));
+      PlaceHands(poses);
+    }
     co_return;
   }
   co_await MoveHands(DownPoses(), UpPoses(), PumpUpSeconds);
